When `read_nc_point_list` refuses a curve, it leaves traces in the modal state. The F word of the first line is already in force, and the last commanded position already stands at the last point stored, although the curve is emptied and the move's end is unchanged. A refused curve should leave the move's feed, the modal feed and the last commanded position as they were before the block. Please also untangle the reading loop, so that there is one place where a curve is refused and one where it is accepted. Curves that are not refused must read exactly as today.

`read_nc_point_list` reads a curve in one loop and writes its results while it goes. On the first line it puts the feed into `move.feed` and `g_nc_modal_state.modal_feed` before it looks at the order. For every coordinate, `coordinate_value` stores the new position in `last_commanded_position`. Neither write waits until it is known whether the curve fits the buffers.

The loop has three refusals: an order outside 1 to `kNurbsMaxOrder`, a knot total above `kNurbsMaxKnots`, and a point beyond `kNurbsMaxPoints`. Each one calls `fail_with_capacity_error` and returns. That call empties the curve and records the NC error, and the move's end is left alone because it is assigned only after the loop. The feed and the commanded position, however, keep whatever the refused curve has written into them.

The result is a state that contradicts itself. The move still ends where it did before the block, while the commanded position, which is the base for words under G91, stands somewhere along a curve that does not exist. The run presumably stops on the error, but the records should still describe one position and the feed that was in force.

Take a first line with P17, X1. and F800 when the modal feed is 200 and the feed mode takes the F number directly. Under the present lines, `move.feed` and `modal_feed` both become 800, then the order 17 fails the check against 16 and the curve is refused. The feed of 800 stays. With the change, the order is checked first, the feed is held only in a local record, and both feeds keep the values they had.

The second example is a curve under G91 with X1. on every line, starting from a commanded X of 0, without scaling or axis reversal. The thousandth point brings `last_commanded_position` to 1000, and the next line with a point is refused because 1000 is the point capacity. Today the commanded X stays at 1000 while the move's end is untouched. With the change, the sum runs in a local array, and the modal value is still 0 after the refusal.

I could save the three values at the start and restore them in `fail_with_capacity_error`. That is shorter, but every later modal write in the loop would then need a matching restore, and a forgotten one would fail silently. I prefer to hold the pending values in a local `CurveReading` and write them out once. A refusal then has nothing to undo.

That choice also settles the shape of the loop. At present `points_ended`, `knots_wanted`, `row_index`, `last_knot`, `previous` and `axes` are all separate locals of a long function, and the first-line handling sits inside the loop behind a flag. I move these values into `CurveReading`, let `take_row` add one line to the curve and report whether it fits, and let `accept_curve` publish the result. The reader itself then scans, asks `take_row`, and either refuses or goes on.

`coordinate_value` keeps its arithmetic: the sign reversal, the sum under G91 outside a G92 block, the store, then the scaling. Only the array it adds to and stores into changes. The order of store and scaling matters, because the commanded position is the unscaled value, and the next incremental word must add to that. `begin_curve` therefore copies the modal position for the three axes as it stands before the first line.

The order of the checks inside `take_row` has to stay as it is. The order word is read before the points can end, because the knot total is the point count plus the order. The point capacity is tested only while the points last, so a thousand points followed by a line of knots alone are still accepted when the total fits. With the default order 4 the total is 1004, which is within 1010. With order 11 it is 1011, and the curve is still refused.

Some readings stop early without a refusal: the source has no further line, or `read_nc_line` records an error of its own from the character check. Today the loop simply breaks, the points read so far are counted, and the move's end goes to the last of them. I keep that, so these cases go through `accept_curve` as well. The feed and the commanded position are published there, which gives the same final values as now.

A first line without coordinates and weight is another case to preserve. The points then end at once with a count of 0, the knots are still read, and the move's end stays where it is. The F word of such a line takes effect today, so `accept_curve` writes the feed and the commanded position before it returns early on an empty point list.

One visible difference is timing: the modal values now change after the last line is read and no longer during the reading. `read_nc_line` probably has no interest in the feed or the commanded position between two lines, but that still has to be checked for the reader plug-in path. Setting the distance mode back to G90 at the program end does no harm, because no further row of the curve is scanned after it.

The position handed back to the caller must not move either. It is still set to the end of the first line before any check, so a refused order leaves it there as it does now. `move_valid` is still set to 1 before the reading starts, also for a curve that is refused later, since the header describes it as left at 1 and I see no reason to alter it.

A test should cover each of the three refusals with a known feed and commanded position beforehand, and expect those values afterwards together with `kNcErrorNurbsCapacity` and an empty curve. It should also read an accepted G91 curve with scaling on, and compare the control points, the commanded position, both feeds and the move's end with today's values. A curve cut short by the end of the program completes the set, since it must still publish what was read.

@@ -36,6 +36,22 @@
   bool carries_point() const {
     return coordinate_given[0] || coordinate_given[1] || coordinate_given[2] || weight_given;
   }
+};
+
+// The curve while it is read. The feed and the commanded position wait here
+// until the curve is accepted, so that a refused one leaves no trace of them.
+struct CurveReading {
+  int32_t axes[3] = {0, 1, 2};  // the internal axis of each program letter
+  double previous[3] = {};      // the last control point, by internal axis
+  double commanded[3] = {};     // the last commanded position, by internal axis
+  bool feed_given = false;
+  double feed = 0.0;
+  int32_t row_count = 0;
+  bool points_ended = false;
+  int32_t knots_wanted = 0;  // known once the points have ended
+  double last_knot = 0.0;
+
+  bool complete() const { return points_ended && row_count == knots_wanted; }
 };
 
 bool is_letter(char c, char letter) { return letter != '\0' && letter != ' ' && c == letter; }
@@ -118,28 +134,69 @@
   for (int k = 0; k < 3; k++) axes[k] = valid ? triple[k] : k;
 }
 
+// A curve that starts at the move's end and the last commanded position.
+CurveReading begin_curve() {
+  CurveReading curve;
+  letter_axes(curve.axes);
+  for (int axis = 0; axis < 3; axis++) {
+    curve.previous[axis] = g_nc_move.end[axis];
+    curve.commanded[axis] = g_nc_modal_state.last_commanded_position[axis];
+  }
+  return curve;
+}
+
 // A coordinate of program letter k on internal axis `axis`, as an ordinary
-// coordinate word takes it.
-double coordinate_value(double written, int k, int32_t axis) {
-  NcModalState& m = g_nc_modal_state;
+// coordinate word takes it, but counted from and kept in `commanded`.
+double coordinate_value(double written, int k, int32_t axis, double* commanded) {
   bool g92 = block_has_g_code(92) != 0;
   double value = g_controller_settings.axis_reversed[k] ? -written : written;
-  if (m.incremental_mode && !g92) value += m.last_commanded_position[axis];
-  m.last_commanded_position[axis] = value;
+  if (g_nc_modal_state.incremental_mode && !g92) value += commanded[axis];
+  commanded[axis] = value;
   if (g_scaling_mirror_state.scaling_on && !g92) apply_scaling_to_axis(axis, &value);
   return value;
 }
 
-void store_point(const CurveRow& row, int32_t index, const int32_t* axes, double* previous) {
+void store_point(const CurveRow& row, CurveReading* curve) {
   NurbsBuffers& b = g_nurbs_buffers;
   for (int k = 0; k < 3; k++) {
-    int32_t axis = axes[k];
-    if (row.coordinate_given[k]) previous[axis] = coordinate_value(row.coordinates[k], k, axis);
-    b.control_points[index][axis] = previous[axis];
-  }
-  b.weights[index] = row.weight_given ? row.weight : 1.0;
-}
-
+    int32_t axis = curve->axes[k];
+    if (row.coordinate_given[k]) {
+      curve->previous[axis] = coordinate_value(row.coordinates[k], k, axis, curve->commanded);
+    }
+    b.control_points[curve->row_count][axis] = curve->previous[axis];
+  }
+  b.weights[curve->row_count] = row.weight_given ? row.weight : 1.0;
+}
+
+// Adds one line to the curve: the order and the feed of the first line, the
+// control point while the points last, and the knot. Returns false when the
+// line takes the curve beyond the capacities.
+bool take_row(const CurveRow& row, CurveReading* curve) {
+  NurbsBuffers& b = g_nurbs_buffers;
+  if (curve->row_count == 0) {
+    if (row.order_given && (row.order < 1 || row.order > kNurbsMaxOrder)) return false;
+    if (row.order_given) b.order = row.order;
+    curve->feed_given = row.feed_given;
+    curve->feed = row.feed;
+  }
+  if (!curve->points_ended && !row.carries_point()) {
+    curve->points_ended = true;
+    b.point_count = curve->row_count;
+    curve->knots_wanted = curve->row_count + b.order;
+    if (curve->knots_wanted > kNurbsMaxKnots) return false;
+  }
+  if (!curve->points_ended) {
+    if (curve->row_count >= kNurbsMaxPoints) return false;
+    store_point(row, curve);
+  }
+  if (row.knot_given) curve->last_knot = row.knot;
+  b.knots[curve->row_count] = curve->last_knot;
+  curve->row_count++;
+  b.knot_count = curve->row_count;
+  return true;
+}
+
+// Refuses the curve: it is emptied and the NC error recorded.
 void fail_with_capacity_error() {
   NurbsBuffers& b = g_nurbs_buffers;
   b.point_count = 0;
@@ -148,6 +205,22 @@
   set_nc_error(kNcErrorNurbsCapacity);
 }
 
+// Publishes the curve as far as it was read: the feed, the commanded
+// position and, when there are points, the move's end at the last of them.
+void accept_curve(const CurveReading& curve) {
+  NurbsBuffers& b = g_nurbs_buffers;
+  if (curve.feed_given) {
+    g_nc_move.feed = curve.feed;
+    g_nc_modal_state.modal_feed = curve.feed;
+  }
+  for (int axis = 0; axis < 3; axis++) {
+    g_nc_modal_state.last_commanded_position[axis] = curve.commanded[axis];
+  }
+  if (!curve.points_ended) b.point_count = curve.row_count;
+  if (b.point_count == 0) return;
+  for (int axis = 0; axis < 3; axis++) g_nc_move.end[axis] = b.control_points[b.point_count - 1][axis];
+}
+
 }  // namespace
 
 void read_nc_point_list(const char* line, int32_t* position, char knot_letter) {
@@ -156,66 +229,24 @@
     return;
   }
   NurbsBuffers& b = g_nurbs_buffers;
-  NcMove& move = g_nc_move;
   b.point_count = 0;
   b.knot_count = 0;
   b.order = kNurbsDefaultOrder;
-  move.move_valid = 1;
-  int32_t axes[3];
-  letter_axes(axes);
-  double previous[3] = {move.end[0], move.end[1], move.end[2]};
-  const char* text = line;
+  g_nc_move.move_valid = 1;
   int32_t at = position ? *position : 0;
-  if (!text || at < 0) return;
-  bool points_ended = false;
-  int32_t knots_wanted = 0;
-  int32_t row_index = 0;
-  double last_knot = 0.0;
+  if (!line || at < 0) return;
+  CurveReading curve = begin_curve();
+  CurveRow row = scan_row(line, at, true, knot_letter);
+  while (!at_line_end(line[at])) at++;
+  if (position) *position = at;
   for (;;) {
-    bool first = row_index == 0;
-    CurveRow row = scan_row(text, at, first, knot_letter);
-    if (first) {
-      while (!at_line_end(text[at])) at++;
-      if (position) *position = at;
-      if (row.feed_given) {
-        move.feed = row.feed;
-        g_nc_modal_state.modal_feed = row.feed;
-      }
-      // The order is checked before it is stored: a refused order must not
-      // outlive the block in the curve that a later element replays.
-      if (row.order_given && (row.order < 1 || row.order > kNurbsMaxOrder)) {
-        fail_with_capacity_error();
-        return;
-      }
-      if (row.order_given) b.order = row.order;
-    }
-    if (!points_ended && !row.carries_point()) {
-      points_ended = true;
-      b.point_count = row_index;
-      knots_wanted = row_index + b.order;
-      if (knots_wanted > kNurbsMaxKnots) {
-        fail_with_capacity_error();
-        return;
-      }
-    }
-    if (!points_ended) {
-      if (row_index >= kNurbsMaxPoints) {
-        fail_with_capacity_error();
-        return;
-      }
-      store_point(row, row_index, axes, previous);
-    }
-    double knot = row.knot_given ? row.knot : last_knot;
-    b.knots[row_index] = knot;
-    last_knot = knot;
-    row_index++;
-    b.knot_count = row_index;
-    if (points_ended && row_index == knots_wanted) break;
+    if (!take_row(row, &curve)) {
+      fail_with_capacity_error();
+      return;
+    }
+    if (curve.complete()) break;
     if (read_nc_line() != 1 || g_nc_run_status.nc_error.load() > 0) break;
-    text = g_nc_run_status.line;
-    at = 0;
-  }
-  if (!points_ended) b.point_count = row_index;
-  if (b.point_count == 0) return;
-  for (int axis = 0; axis < 3; axis++) move.end[axis] = b.control_points[b.point_count - 1][axis];
-}
+    row = scan_row(g_nc_run_status.line, 0, false, knot_letter);
+  }
+  accept_curve(curve);
+}
